Saving over an existing file replaces it with a new one, so the extended attributes that the user or other programs put on the old file, such as a file manager's tags or comments, are lost at every save. A save should carry the old file's attributes in the "user." namespace over to the new file where the file system allows it. Failing to carry them must not make the save fail.

renameOver calls ::rename to put the finished temporary file in the target's place. The temporary file is a different inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears with it. Nothing in renameOver reads those attributes first. This matters most for documents the user tags by hand: the notes program saves its RTF files through saveFileWhole, so a tag set in a file manager lasts only until the next save.

I copy the attributes inside renameOver, just before the rename. At that moment both files exist under a name, and the saves go through this function for their rename, so single saves and joint saves get the same behaviour without a new parameter. The alternative is to set them while the temporary file is being written. That would put them under the same sync as the bytes, but the writing code would then have to be told about the target, which today only its callers know. Instead, keepAttributes calls ::fsync itself, and only when it has set at least one attribute, so a file without "user." attributes costs no extra sync.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: they hold things like access control lists and security labels, which follow rules of their own and should not be copied blindly. Errors are deliberately ignored. A file system may not support attributes, or a single one may be refused, and losing a tag is much better than refusing to save the text. The buffers are 64 KiB because that is the kernel's limit both for a list of names and for one value, so one call each is enough and there is no size query that could go stale.

Take letter.rtf with user.xdg.tags set to "work". Today the renamed file has no such attribute after a save, and reading it fails with ENODATA. With the copy in place, ::listxattr returns the name, ::getxattr returns the 4 bytes of "work", and ::fsetxattr puts them on the temporary file before it takes the name letter.rtf. For a target that does not exist yet, ::listxattr returns -1, keepAttributes returns at once, and the rename proceeds as it does now. An attribute with an empty value gives a length of 0, which is not an error, so it is carried over too.

The comment in the joint save says that every file is on the disk whole before any takes its name. That would no longer be exact, since a later file's attributes are set after an earlier file has been renamed, so it should speak of the files' bytes. A test should set a "user." attribute, save through both functions and read the attribute back, and it should skip itself where the test folder's file system refuses such attributes. It should also check that the new bytes are there and that a save to a fresh path still works.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -197,8 +198,40 @@
         target.absoluteDir().filePath(tempPrefix(target) + QString::number(getpid())));
 }
 
+// Carries the extended attributes the user and other programs put on the old file (tags,
+// comments: the "user." ones) over to the new file. One that cannot be carried is left
+// out: a save never fails for it.
+void keepAttributes(const QByteArray &temp, const QFileInfo &target)
+{
+    const qsizetype most = 64 * 1024;  // the kernel's limit for the names and for a value
+    const QByteArray old = QFile::encodeName(target.absoluteFilePath());
+    QByteArray names(most, '\0');
+    const ssize_t size = ::listxattr(old.constData(), names.data(), size_t(most));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QByteArray value(most, '\0');
+    bool kept = false;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(old.constData(), name.constData(), value.data(), size_t(most));
+        if (n >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) == 0)
+            kept = true;
+    }
+    if (kept)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the written file the target's name, with the old file's attributes.
 bool renameOver(const QByteArray &temp, const QFileInfo &target)
 {
+    keepAttributes(temp, target);
     return ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
            == 0;
 }
@@ -270,7 +303,7 @@
             throw AppError::cannotCreate(p.path);
         }
     }
-    // Every file is on the disk whole before any takes its name: one sync of each file
+    // Every file's bytes are on the disk before any takes its name: one sync of each file
     // system they are on.
     QSet<dev_t> synced;
     for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
